The dashboard answers HEAD as well as GET, but its tests barely check this. One HEAD request is sent, for the stylesheet, and only the first 12 bytes of the reply are read. A wrong content type, a missing ETag or a body sent by mistake would go unnoticed.

Please have the tests confirm that HEAD gives the same status, type, cache, ETag, nosniff and policy headers as GET, with no body. This should cover the page at "/", every file under "/ui/" and requests with If-None-Match. A request following HEAD on the same connection must also be answered correctly.

The only HEAD check sits at the end of a test about paths and methods. It sends HEAD for /ui/app.css, calls recvN(12) and compares the result with "HTTP/1.1 200". Those 12 bytes end at the status code, so the check says nothing about the headers, the blank line or anything after it. Its message claims that HEAD answers like GET, which is a much larger claim than the comparison supports.

The most likely mistake in a HEAD implementation is sending the body anyway. With the present lines, a reply of "HTTP/1.1 200 ", some headers, a blank line and then the whole stylesheet passes, because the connection is dropped after 12 bytes. A reply with no ETag passes as well. With the new lines the first reply fails, because bytes arrive after the blank line, and the second fails because its ETag reads "<absent>" while the GET reply has a value.

The get helper already takes a method argument that defaults to "GET", so it looks ready for this job. The obstacle is that it always reads with readResponse, which takes the number after "Content-Length: " and then waits for that many bytes. If a HEAD reply announces the length of the file, those bytes never come and each call sits through the 5000 ms default time-out. A loop over every file would then become very slow without failing.

I therefore let get read HEAD replies differently. A small helper, readHead, takes one byte at a time until the text ends with the blank line. After that, get appends whatever recvAll(20) collects, which is nothing if the server behaves. The existing split at the blank line then puts any stray bytes into the body field of Reply, so a caller can simply compare the body with an empty string.

Reading byte by byte matters because a larger recvN call could swallow the start of the next reply, or wait for bytes that are not coming. Heads are short, and readResponse reads its own head in the same way, so the cost is acceptable. I keep the two reads in get as separate statements, because the operands of a single + expression have no guaranteed evaluation order and the body could be read first.

I considered teaching readResponse about HEAD instead. It belongs to the shared client used by other tests, and it is given only a time-out, not the request method, so its signature would have to change. Keeping the distinction in get, which already knows the method, is smaller. GET and the other methods still go through readResponse exactly as they do now.

The comparison itself goes into expectHeadLikeGet, which takes the GET reply as its reference. It checks the status line, then Content-Type, Cache-Control, ETag, X-Content-Type-Options and Content-Security-Policy, and finally that the body is empty. Comparing with the GET reply avoids a second table of expected values. If a file has no policy header, both sides read "<absent>" and agree, so one list of names serves the page and the files alike.

A comparison between two replies can pass trivially if both are empty, so the reference must be checked separately. The page test already compares the GET reply's ETag with the asset table, and the loop over the files already compares the GET body with the file on disk. In the conditional test I check the 304 status of the GET reply before using it as the reference. A connection that fails for both requests therefore still shows up as a failure.

Conditional requests deserve their own HEAD cases, since the outcome depends on a request header. For If-None-Match: "0000" the GET reply has status "HTTP/1.1 200 " and the full stylesheet, so HEAD must give that status and those headers with an empty body. For the current ETag both methods must give "HTTP/1.1 304 ". Passing the same extra header text to both requests keeps the two sides comparable.

I leave Content-Length out of the list of compared headers. The engine's description says that HEAD is answered by the GET route without the body, but it does not say which length is announced in that case. HTTP also lets a server omit the field for HEAD. Pinning a value would turn a guess into a requirement, and readHead works whichever value is sent.

A 20 ms silence is good evidence but not proof, because a late body could arrive after the wait ends. I therefore add a test that sends HEAD and GET for /ui/app.css in one write. The server's description says pipelined requests are answered in order, so the GET status line must come directly after the blank line of the HEAD reply. If a body were sent for HEAD, the next bytes would be CSS and the check for "HTTP/1.1 200 " at the start would fail, however late they arrived.

The existing stylesheet check stays where it is but reads the whole head: it must start with the full status line, end with the blank line and be followed by silence. That is stricter than the old 12-byte comparison, since every reply that passes now would have passed before. The extra cost is one short wait for each HEAD request made through get, which is small for a handful of dashboard files. The opening comment should mention HEAD too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The embedded dashboard: every file of web/ served byte for byte with its
-// content type and cache headers, revalidation by ETag, and 404 for every
-// path that names no file, all beside an unchanged API route table.
+// content type and cache headers, HEAD answered with the same headers and no
+// body, revalidation by ETag, and 404 for every path that names no file, all
+// beside an unchanged API route table.
 #include "api/ui.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,19 @@
     std::string status() const { return head.substr(0, head.find("\r\n")); }
 };
 
+// Reads a reply's head up to and including the blank line, one byte at a time, so that whatever
+// follows it stays unread on the connection. The text is cut short when the peer closes or goes
+// silent.
+std::string readHead(RawConn& c) {
+    std::string head;
+    while (!head.ends_with("\r\n\r\n")) {
+        std::string b = c.recvN(1);
+        if (b.empty()) break;
+        head += b;
+    }
+    return head;
+}
+
 // Sends one request on a new connection. The head keeps the CRLF of its last header (end + 2), so
 // header() can find that line's end too. A failed connect or send gives an empty Reply.
 Reply get(int port, std::string_view path, std::string_view extra_headers = "",
@@ -56,10 +70,30 @@
     req += extra_headers;
     req += "\r\n";
     if (!c.ok() || !c.send(req)) return {};
-    std::string all = c.readResponse();
+    std::string all;
+    if (method == "HEAD") {
+        // A HEAD reply may announce a length without sending a body, so Content-Length is not
+        // followed here. Bytes that arrive after the head all the same end up in `body`.
+        all = readHead(c);
+        all += c.recvAll(20);
+    } else {
+        all = c.readResponse();
+    }
     size_t end = all.find("\r\n\r\n");
     if (end == std::string::npos) return {all, ""};
     return {all.substr(0, end + 2), all.substr(end + 4)};
+}
+
+// Expects HEAD on `path` to be answered like the GET that gave `full`: the same status and
+// headers, and no body. A header that both replies lack counts as equal.
+void expectHeadLikeGet(int port, std::string_view path, const Reply& full,
+                       std::string_view extra_headers = "") {
+    Reply h = get(port, path, extra_headers, "HEAD");
+    EXPECT_EQ(h.status(), full.status()) << path;
+    for (const char* name : {"Content-Type", "Cache-Control", "ETag", "X-Content-Type-Options",
+                             "Content-Security-Policy"})
+        EXPECT_EQ(h.header(name), full.header(name)) << path << ": " << name;
+    EXPECT_EQ(h.body, "") << path << ": HEAD must not send a body";
 }
 
 // Returns the whole reply, unparsed, for byte-exact comparisons.
@@ -173,6 +207,8 @@
     EXPECT_NE(r.header("Content-Security-Policy").find("script-src 'self'"), std::string::npos);
     EXPECT_EQ(r.body, readFile(sourceDir() + "/web/index.html"));
     EXPECT_EQ(r.header("ETag"), std::string(findWebAsset("/")->etag));
+    // HEAD gives the page's headers, the policy included, without the page.
+    expectHeadLikeGet(srv.port(), "/", r);
     // A query string does not change what "/" is.
     EXPECT_EQ(get(srv.port(), "/?view=devices").body, r.body);
 }
@@ -200,6 +236,7 @@
         EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << path;
         EXPECT_EQ(r.header("Content-Length"), std::to_string(r.body.size())) << path;
         EXPECT_EQ(r.body, readFile(e.path())) << path << " differs from the embedded copy";
+        expectHeadLikeGet(srv.port(), path, r);
         ++files;
     }
     // Counts the files other than index.html.
@@ -237,6 +274,12 @@
     Reply stale = get(srv.port(), "/ui/app.css", "If-None-Match: \"0000\"\r\n");
     EXPECT_EQ(stale.status(), "HTTP/1.1 200 ");
     EXPECT_EQ(stale.body, std::string(css->body));
+    // HEAD revalidates by the same rule: 200 for the stale ETag, 304 for the current one.
+    expectHeadLikeGet(srv.port(), "/ui/app.css", stale, "If-None-Match: \"0000\"\r\n");
+    std::string current = "If-None-Match: " + etag + "\r\n";
+    Reply unchanged = get(srv.port(), "/ui/app.css", current);
+    EXPECT_EQ(unchanged.status(), "HTTP/1.1 304 ");
+    expectHeadLikeGet(srv.port(), "/ui/app.css", unchanged, current);
     // The page's ETag sent for the CSS file is not a match, so the full file is sent.
     EXPECT_EQ(get(srv.port(), "/ui/app.css",
                   "If-None-Match: " + std::string(findWebAsset("/")->etag) + "\r\n")
@@ -267,9 +310,27 @@
     }
     RawConn c(srv.port());
     ASSERT_TRUE(c.send("HEAD /ui/app.css HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // Only the first 12 bytes, up to the status code, are read.
-    std::string head = c.recvN(12);
-    EXPECT_EQ(head, "HTTP/1.1 200") << "HEAD answers like GET";
+    // The reply is a whole head and ends at its blank line.
+    std::string head = readHead(c);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 \r\n")) << head;
+    EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+    EXPECT_TRUE(c.silentFor(20)) << "HEAD: nothing follows";
+}
+
+TEST_F(UiServerTest, HeadKeepsTheConnectionInStep) {
+    const WebAsset* css = findWebAsset("/ui/app.css");
+    ASSERT_NE(css, nullptr);
+    // Both requests go out in one write, so the GET reply must start right after the blank line of
+    // the HEAD reply. A body sent for HEAD would stand in its place, however late it came.
+    RawConn c(srv.port());
+    ASSERT_TRUE(
+        c.send("HEAD /ui/app.css HTTP/1.1\r\nHost: x\r\n\r\n"
+               "GET /ui/app.css HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string head = readHead(c);
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 \r\n")) << head;
+    std::string next = c.readResponse();
+    EXPECT_TRUE(next.starts_with("HTTP/1.1 200 \r\n")) << next.substr(0, 80);
+    EXPECT_TRUE(next.ends_with(css->body)) << "the GET reply carries the whole file";
 }
 
 }  // namespace
